Utf8ToUnicode returns wrong or empty text for UTF-8 input outside ASCII, because each code point is cut to its low eight bits. It should return the real characters for one- to three-byte sequences, whatever the current locale, so that Chinese names survive conversion.

Utf8ToUnicode passes its input through Utf82Unicode, which stores one output byte per character, namely the low eight bits of the code point. The result then goes to s2ws, which reads those bytes as text in the C library's current locale. ASCII survives both steps. Any code point above U+00FF has already lost its upper bits, and one between U+0080 and U+00FF becomes a single byte that the locale may read differently or refuse.

For the UTF-8 bytes of U+7B7E U+540D followed by " abc", Utf82Unicode yields 7E 0D and then " abc", so the caller gets a tilde, a carriage return and " abc". With the new loop the caller gets L"\u7B7E\u540D abc". The single character U+4E00 (E4 B8 80) is worse: its low byte is 0, so s2ws sees an empty text and returns an empty string. The new loop returns that one character.

I decode straight into a std::wstring with decodeSequence, which hands back the full code point. Calling s2ws on the original text would be shorter, but it would only work while the current locale is UTF-8, and a function with this name should not depend on that. Changing what Utf82Unicode writes is no option either, because its one-byte output is documented in the header and callers size their buffers for it. At most three bytes are decoded per character, so a code point never exceeds U+FFFF and fits even a 16-bit wchar_t.

Failures keep their shape: an invalid or cut-off sequence still empties the whole result, so "x" followed by a four-byte sequence still gives an empty string, as the tests expect. The INT32_MAX check stays, so the accepted length does not change. The bytes C0 80 decode to 0, which ends the text in s2ws today, so I cut the result at the first zero to keep that. The file comment has to say that this function no longer uses the locale. A test should pin the Chinese text and U+4E00, and ideally repeat them under the "C" locale. Utf8ToAnsi probably builds on this function, so its non-ASCII results will change too, and text that the locale cannot represent will probably come back empty.

@@ -1,7 +1,7 @@
 /*
  * Converts text between narrow, wide and UTF-8 strings. The std::string functions are thin layers
  * over convertText, which uses the C library's current locale, so their results can change with
- * setlocale; Utf8ToUnicode first runs Utf82Unicode over its input. The functions on raw buffers
+ * setlocale; Utf8ToUnicode alone does not use the locale. It and the functions on raw buffers
  * share decodeSequence, apart from Unicode2Utf8, which copies bytes.
  */
 #include "base.h"
@@ -115,13 +115,20 @@
     const size_t length = std::strlen(text.c_str());
     if (length > size_t(INT32_MAX))
         return std::wstring();
-    // Each character takes at least one input byte, so length bytes hold the result. The spare
-    // zeros end the text for s2ws.
-    std::string decoded(length + 1, '\0');
-    int32_t count = 0;
-    if (Utf82Unicode(text.c_str(), int32_t(length), &decoded[0], &count) < 0)
-        return std::wstring();
-    return s2ws(decoded);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+    std::wstring decoded;
+    size_t position = 0;
+    while (position < length) {
+        uint32_t codePoint = 0;
+        const size_t used = decodeSequence(bytes + position, length - position, &codePoint);
+        if (used == 0)
+            return std::wstring();
+        // Three bytes give U+FFFF at most, so a 16-bit wchar_t is wide enough as well.
+        decoded += wchar_t(codePoint);
+        position += used;
+    }
+    // C0 80 decodes to 0, which ends the text just as a NUL does.
+    return std::wstring(decoded.c_str());
 }
 
 std::string Utf8ToAnsi(std::string text)
